When a Title fails to load, the message on the loading screen can mislead. If memory runs out and the file name is long, the words saying so are cut away before the name is. Characters of a path that code page 437 lacks vanish, so the message names a different file. The system's reason for a file that would not open is shown as raw bytes, which is unreadable when it is not plain ASCII. The message should keep its explanation, mark the characters it cannot show, and give a readable reason. Messages that are already right should stay as they are.

The message for a failed load is built in FailLoad from two strings, subject and reason. The subject goes through Utf8ToCp437, the reason gets " - press any key" behind it, and the two are joined. The message starts at column 12 of row 24 and goes on along row 25, which gives 69 cells plus 80, so 149 in all. If the parts are longer than that, the start of the subject is replaced by "...".

That rule is right when the subject is a path, because the end of a path is what identifies the file. The out-of-memory case, however, passes "Not enough memory to load " joined with titleFileName as the subject. The explanation is then at the very place where the cutting begins, and FailLoad cannot tell it from the name.

Take a file name of 120 characters. The explanation has 26 characters, so the subject has 146, and with the 16 of " - press any key" the total is 162. The present substr starts at 162 + 3 - 149, which is 16, so the user reads "...y to load " and then the whole name. With a name of 130 characters or more, nothing of the explanation is left, and the message is the end of a name followed by a request for a key.

The second fault is in the conversion. Utf8ToCp437 leaves out what code page 437 cannot hold, and FailLoad does not ask how much was dropped. For the path "/books/Книга" with the reason ": not a readable Title", the message today begins "/books/: not a readable Title", which blames the folder. Two files with different Cyrillic names in that folder give the same message.

The third fault is that the reason is never converted at all. OpenReason takes the bytes of std::strerror, lowers the first one and passes them on, and WriteLiteral stores text one byte to a cell. The C library translates these texts according to the locale, and a program that uses ncursesw probably sets the locale from the environment. With a French text, "accordée" would then show two wrong glyphs where the é belongs. A Russian text for EACCES such as "Отказано в доступе" would fill 34 cells with line-drawing characters and other symbols.

For the first fault I give FailLoad three parts: a lead, the file name and the reason. The lead and the reason stay whole, and the name gets the cells they leave. The out-of-memory case passes its explanation as the lead, and the other cases pass an empty one. For the 120-character name, the name now gets 149 - 42 = 107 cells, so the message is the full explanation, "...", the last 104 characters of the name and the request for a key. Moving the explanation behind the name would also protect it, but it would change the wording of short messages that are fine today.

With an empty lead the arithmetic comes out as before. The present code keeps 149 minus the rest minus 3 characters of a long path, and the new cutting keeps the same number behind the same "...". A path whose characters all exist in code page 437 therefore gives the same message, cut or uncut, as long as the reason text is the same. That matters because existing tests probably look for these messages on rows 24 and 25.

For the name I decode one character at a time with DecodeUtf8 and map it with UnicodeToCp437, writing "?" where the result is negative. The dropped counter of Utf8ToCp437 would tell me that something is missing but not where, so it cannot place a mark. DecodeUtf8 returns 0xFFFD for a malformed sequence, which has no code page 437 byte, so broken names are marked as well. The example path becomes "/books/?????", which clearly names a file whose name cannot be spelt here.

A question mark can also be a genuine character in a file name, so the mark is not unambiguous. I accept that, since it is the usual sign for a missing character, and the number of marks still tells names of different length apart. The marks also take up cells, so a very long name full of such characters can now be cut where it was not before. The cutting counts the converted characters, so the message still fits the two rows.

For the system's reason, Utf8ToCp437 with its counter is the right tool. If nothing was dropped, the converted text is used, so the French é becomes its single code page 437 byte. If anything was dropped, a partly missing sentence or a row of question marks would not help, so OpenReason falls back to the program's own English words for the usual errors of opening a file. For EACCES that gives "permission denied". An error outside that small table is reported as "system error" with its number, which can at least be looked up.

Using the English table always would be simpler, but it would take a readable translated reason away from people who get one today. The system's text therefore comes first and the table is only the fallback. ENODEV keeps its own wording, "not a regular file". An English system text is plain ASCII, passes the conversion unchanged and still gets its first letter lowered.

There is one more edge in the present arithmetic. If the reason and the request for a key left fewer than three cells, the substr position would lie past the end of the name and std::out_of_range would be thrown. Real reasons are far shorter than that, but the split into parts needs a subtraction on size_t anyway, so I make the name's room zero when nothing is left. The cutting function also handles a room of three cells or fewer.

Little else has to move. The start column and the two row lengths become named constants, because the cutting and the drawing both depend on them and the number 12 is repeated today. FailLoad still returns 0 and still turns mousePolling off around ReadInput, so the menu, which acts on the result of LoadTitle, gets what it gets today. The damaged case ends through FatalExit, which prints on standard error, and does not pass through this message.

Tests should pin down the three faults and the stability of the rest. An out-of-memory load with a 120-character name should show the whole explanation and the end of the name. A path with Cyrillic letters should show one question mark for each letter, and a name with an é should show that letter. A long ASCII path should still fill exactly 149 cells starting with "...". The translated reasons are harder to test, because they depend on the locales installed on the machine, so such a test would have to be skipped where the locale is missing.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loading screen: the Title's information texts and a turning indicator
 // while the store is built, then the prompt to go on; a load that fails says
-// why with the file's path and waits for a key.
+// why with the file's path, in the characters the console has, and waits for
+// a key.
 #include "title/title_loading.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/info_panes.h"
 #include "display/reader_state.h"
@@ -70,34 +72,90 @@
   WriteLiteral(14, 24, "( ) Title Loading...");
 }
 
+// The message of a failed load starts at this column of row 24 and goes on
+// along the whole of row 25.
+constexpr int messageColumn = 12;
+constexpr size_t messageFirstRow = screenColumns - messageColumn + 1;
+constexpr size_t messageRoom = messageFirstRow + screenColumns;
+
+// A file's name in code page 437. A character it has no byte for, or a
+// malformed sequence, stands as "?": left out, it would make the message
+// name another file.
+std::string ShownFileName(const std::string& fileName) {
+  std::string shown;
+  size_t position = 0;
+  while (position < fileName.size()) {
+    int code = UnicodeToCp437(DecodeUtf8(fileName, position));
+    shown += code < 0 ? '?' : static_cast<char>(code);
+  }
+  return shown;
+}
+
+// The name when it fits in room cells, otherwise its end after "...".
+std::string CutStart(const std::string& name, size_t room) {
+  constexpr std::string_view mark = "...";
+  if (name.size() <= room) return name;
+  if (room <= mark.size()) return std::string(mark.substr(0, room));
+  return std::string(mark) + name.substr(name.size() - (room - mark.size()));
+}
+
 // Shows why the load failed and waits for a key; the store is given back
-// already. The message starts at column 12 of row 24 and goes on along row
-// 25; a path longer than both rows hold loses its start to "...".
-int FailLoad(const std::string& subject, const std::string& reason) {
-  constexpr size_t room = (screenColumns - 12 + 1) + screenColumns;
-  std::string name = Utf8ToCp437(subject);
+// already. The lead and the reason, in code page 437, go before and after
+// the file's name and are not shortened: a name longer than the cells they
+// leave loses its start to "...".
+int FailLoad(const std::string& lead, const std::string& fileName, const std::string& reason) {
   std::string rest = reason + " - press any key";
-  if (name.size() + rest.size() > room) name = "..." + name.substr(name.size() + rest.size() + 3 - room);
-  std::string message = name + rest;
+  size_t taken = lead.size() + rest.size();
+  size_t nameRoom = taken < messageRoom ? messageRoom - taken : 0;
+  std::string message = lead + CutStart(ShownFileName(fileName), nameRoom) + rest;
   SetWindow(fullScreen);
   SelectRegularText();
-  GotoXY(12, 24);
+  GotoXY(messageColumn, 24);
   ClearToEndOfRow();
   ClearRow(25);
-  constexpr size_t firstRow = screenColumns - 12 + 1;
-  WriteLiteral(12, 24, message.substr(0, firstRow));
-  if (message.size() > firstRow) WriteLiteral(1, 25, message.substr(firstRow));
+  WriteLiteral(messageColumn, 24, message.substr(0, messageFirstRow));
+  if (message.size() > messageFirstRow) WriteLiteral(1, 25, message.substr(messageFirstRow));
   mousePolling = 0;
   ReadInput();
   mousePolling = 1;
   return 0;
 }
 
-// The system's reason for a file that would not open, in the lower case of
-// the rest of the message.
+// The usual errors of opening a file in the program's own words, for a
+// system whose words code page 437 cannot hold.
+struct KnownReason {
+  int errorNumber;
+  const char* reason;
+};
+constexpr KnownReason knownReasons[] = {
+    {ENOENT, "no such file or directory"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {ELOOP, "too many levels of symbolic links"},
+    {ENAMETOOLONG, "file name too long"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files in system"},
+    {EIO, "input/output error"},
+};
+
+std::string OwnReason(int errorNumber) {
+  for (const KnownReason& known : knownReasons) {
+    if (known.errorNumber == errorNumber) return known.reason;
+  }
+  return "system error " + std::to_string(errorNumber);
+}
+
+// The reason for a file that would not open, in code page 437 and the lower
+// case of the rest of the message: the system's text, which follows the
+// user's language, or the program's own where that text cannot be shown.
 std::string OpenReason(int errorNumber) {
-  std::string reason = errorNumber == ENODEV ? "not a regular file" : std::strerror(errorNumber);
-  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  if (errorNumber == ENODEV) return "not a regular file";
+  int dropped = 0;
+  std::string reason = Utf8ToCp437(std::strerror(errorNumber), &dropped);
+  if (dropped > 0 || reason.empty()) return OwnReason(errorNumber);
+  reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return reason;
 }
 
@@ -133,14 +191,14 @@
     case LoadOutcome::loaded:
       break;
     case LoadOutcome::outOfMemory:
-      return FailLoad("Not enough memory to load " + titleFileName, "");
+      return FailLoad("Not enough memory to load ", titleFileName, "");
     case LoadOutcome::damaged:
       FatalExit("fatal error during expansion: " + path + ": damaged at block " + std::to_string(failure.damagedBlock) +
                 " (offset " + std::to_string(failure.damagedOffset) + ")");
     case LoadOutcome::notReadable:
-      if (failure.errorNumber != 0) return FailLoad(path, ": " + OpenReason(failure.errorNumber));
-      if (failure.notATitle) return FailLoad(path, ": not a Title file (it does not start like one)");
-      return FailLoad(path, ": not a readable Title");
+      if (failure.errorNumber != 0) return FailLoad("", path, ": " + OpenReason(failure.errorNumber));
+      if (failure.notATitle) return FailLoad("", path, ": not a Title file (it does not start like one)");
+      return FailLoad("", path, ": not a readable Title");
   }
   RecallKeptBookmark();
   readerState.currentSegment = 1;
